The tests for standing permissions do not cover a grant whose scope the client has never heard of, nor one that carries an end time although its scope has none. The scope label is also never checked on its own, only inside the subtitle. Please pin both cases, alone and in the subtitle, so that a wrong scope cannot reach the activity page unnoticed.

The header of `ActivityText` promises that `scopeLabel` gives "this chat", "this task", "until" with a time (or "24 hours" without a readable end), and "always" for any other scope as well as a missing one. The grant rows here check the plain `always` scope and a record with no scope at all. Neither shows what happens to a scope the client does not know. That matters because the back end can probably gain a scope before this client learns its name.

Two inputs show the gap. For `{"tool":"t","description":"d","scope":"always"}` the present row expects "always · used 0× · t", and for `{"description":"d"}` it expects "always · used 0×". A `scopeLabel` that simply echoed an unknown scope, and fell back to "always" for an empty one, would satisfy both. With a grant of scope `project` and `uses` 4, that faulty version would give "project · used 4× · t", while the new row expects "always · used 4× · t". The second input is a chat grant with `expires_at` set. The header ties the end time to the 24-hour scope, so the subtitle must start with "this chat" and must not name an end.

I could stop at more subtitle rows, but `scopeLabel` is a public function of its own, and nothing in `grantTexts` calls it directly: that slot compares `grantTitle` and `grantSubtitle`. A separate table keeps the title, the use count and the tool out of the expected texts, so a failure points straight at the label. I still want the two odd grants in the subtitle table, because they show that the subtitle follows the same rule. Adding a label column to the existing table would mean touching every row there for little gain.

In the new table, the task, always and unknown scopes each carry a readable `expires_at`, so an end time that leaks into any of them fails the row. A null `scope` and a null `expires_at` are worth a row each too. The header says that values are read through `WorkText::textOf`, which gives an empty text for null, so the first must read "always" and the second "24 hours". I leave out differently cased scopes, since they would only repeat the unknown case.

The "until" expectation has to be built with `WorkText::time` from the same instant as the record, because that formatter shows local time and a spelled-out clock time would depend on the machine's time zone. The new pair follows QTest's `_data` naming, and inside the slot the call is qualified with `ActivityText::`, so the slot's own name does not hide the function. The class is already registered as a whole, so QTest finds the new slot by itself.

@@ -122,6 +122,13 @@
         QTest::newRow("always, uses missing")
             << R"({"tool":"t","description":"d","scope":"always"})" << "d"
             << QString::fromUtf8("always \u00B7 used 0\u00D7 \u00B7 t");
+        // A scope this client does not know is not echoed; it reads as "always".
+        QTest::newRow("unheard-of scope")
+            << R"({"tool":"t","description":"d","scope":"project","uses":4})" << "d"
+            << QString::fromUtf8("always \u00B7 used 4\u00D7 \u00B7 t");
+        QTest::newRow("chat with an end: not named")
+            << R"({"tool":"t","description":"d","scope":"chat","expires_at":"2030-01-02T10:00:00Z","uses":1})" << "d"
+            << QString::fromUtf8("this chat \u00B7 used 1\u00D7 \u00B7 t");
         // Three fallbacks at once: a missing scope reads as "always", missing uses as 0, and a
         // missing tool leaves no dot behind.
         QTest::newRow("no scope, no tool") << R"({"description":"d"})" << "d" << QString::fromUtf8("always \u00B7 used 0\u00D7");
@@ -134,6 +141,30 @@
         QFETCH(QString, subtitle);
         QCOMPARE(ActivityText::grantTitle(parsed(grant)), title);
         QCOMPARE(ActivityText::grantSubtitle(parsed(grant)), subtitle);
+    }
+
+    // The scope by itself. Most rows carry a readable end, which may show for the 24h scope alone.
+    void scopeLabel_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("grant");
+        QTest::addColumn<QString>("label");
+        const QString until = QStringLiteral("until ") +
+                              WorkText::time(QDateTime::fromString(QStringLiteral("2030-01-02T10:00:00Z"), Qt::ISODate));
+        QTest::newRow("24h") << R"({"scope":"24h","expires_at":"2030-01-02T10:00:00Z"})" << until;
+        QTest::newRow("24h, null end") << R"({"scope":"24h","expires_at":null})" << "24 hours";
+        QTest::newRow("task") << R"({"scope":"task","expires_at":"2030-01-02T10:00:00Z"})" << "this task";
+        QTest::newRow("always") << R"({"scope":"always","expires_at":"2030-01-02T10:00:00Z"})" << "always";
+        QTest::newRow("unheard-of") << R"({"scope":"project","expires_at":"2030-01-02T10:00:00Z"})" << "always";
+        // A null is read like a missing key.
+        QTest::newRow("null scope") << R"({"scope":null})" << "always";
+        // clang-format on
+    }
+    void scopeLabel()
+    {
+        QFETCH(QString, grant);
+        QFETCH(QString, label);
+        QCOMPARE(ActivityText::scopeLabel(parsed(grant)), label);
     }
 
     void grantsHeaderCountsInTheSingular()
